A marker file whose reading fails part way, say on a failing disk or a dropped network share, is taken as if it ended there. Its remaining markers vanish and the file can still count as sound. A file that cannot be opened says only "cannot be read", although a system reason is promised. Both cases should come back as damaged at line 1, with the system's reason after "cannot be read". Reading should also stop holding the whole file in memory, twice over, before the first line is looked at. What counts as a good or damaged line must stay as it is.

I start with how `readMarkerFile` gets its bytes. It opens a `std::ifstream`, pours `in.rdbuf()` into a `std::ostringstream`, and then tests `!in && !in.eof()`. That test catches a file that does not open, because the constructor sets the fail bit on `in`. It catches nothing that happens later, because the inserter works on the stream buffer directly and leaves the state of `in` alone. If the transfer breaks off, the failure shows at most on `bytes`, and nothing looks at the state of `bytes`.

The consequence is worse than a missing message. Take a file with the header line, `12;4711;"pump on"` and `40;9000;"valve"`, and let the read fail right after the second line end. Under the present lines `parseMarkerFile` gets the first two lines, returns one marker for reading 12, and leaves `damagedLine` at 0. The caller sees a sound file with one marker, and the marker at reading 40 is gone without a word.

If the read fails in the middle of the third line instead, the parser sees something like `40;9000;"val`. It reports line 3 as damaged and blames the content of that line, although nothing is wrong with the file's text. The user would go looking for a typing error when the disk is the problem. In both variants the new lines give `damagedLine` 1, no markers, and a text that begins with "cannot be read: " and continues with the system's reason.

The open failure is the milder half of the same weakness. Today it yields the bare text "cannot be read", while the header promises the system's reason for a file that cannot be read. The branch just above, for anything that is not a regular file, already uses `file_system::errorMessage` when there is an error code. `std::ifstream` gives no portable code, so the reason cannot come from there.

The core already has the right tools for this. `file_system::openForReading` opens a C stream and returns a system code, and `file_system::streamError` turns a failed C library call into such a code, provided that `errno` is set to 0 before the call. With these two, an open failure and a read failure both end in one `int code`, and a single branch in `readMarkerFile` fills `unreadable.damage`. I keep the words "cannot be read" at the front, so that the text is extended and not replaced.

The smallest repair would be to check `bytes` after the transfer. I decide against it for two reasons. It would still have no system code to show, and an empty file also sets the fail bit on `bytes`, because no character is inserted. An empty marker file counts as sound today, so that check would need a special case to tell the two situations apart.

Once I read with `std::fread`, the bytes arrive in blocks anyway. Collecting them in one string would work, but it keeps the present habit of holding the complete text before the first line is examined. Today the text is even held twice, because `bytes.str()` copies the buffer of the string stream. Letting the parser accept pieces removes both copies, and then only the current block and an unfinished line need to be kept beside the markers.

So the body of the loop in `parseMarkerFile` moves into a `MarkerFileParser` with two operations. `add` takes the next piece and passes on every line that it completes, and `finish` treats whatever is left as the last line. `parseMarkerFile` becomes one `add` followed by `finish`, so text in memory and a file on disk go through the same rules. Two separate loops would sooner or later disagree about blank lines or about the header.

The delicate part is a line that is cut by a block boundary. If one block ends with `40;90` and the next starts with `00;"valve"`, `add` keeps the first part in `m_unfinished`, appends the rest when the line feed turns up, and hands over the joined line. A line that lies completely inside one piece is passed as a view without a copy. A CR at the end of one block with its LF at the start of the next needs no extra care, because the CR is only dropped once the line is complete.

The byte order mark needs a little thought. The present code strips it from the front of the whole text, whereas a block-wise reader would have to worry about a first block shorter than three bytes. I strip it from line 1 instead, when that line is complete. The outcome is the same. A file that consists of the mark alone has no lines today, and under the new lines it has one line that becomes empty and is skipped as blank. Either way it is sound and has no markers.

The remaining rules keep their order. The header line is accepted only as line 1, a blank line is skipped, any other first line is reported as "the header line is missing", and only the first damage is recorded while later good lines still become markers. For `1;2;"a"` without a header, both the present and the new code give `damagedLine` 1 with that text. Text that ends in a line feed leaves `m_unfinished` empty, so `finish` adds no phantom line.

When a read fails, I throw away what the parser has collected so far. Keeping the markers of the lines that did arrive would be possible, but the header says that a file that cannot be read comes back damaged at its first line, and callers are told to ignore a damaged file. The viewer and the recovery of unsaved sessions both pass such content to `markerFileDamageText`, so the new reason reaches the user there without any change on their side.

Some neighbouring behaviour I leave alone deliberately. The `status` check stays in front of the open, because on POSIX a folder can be opened for reading and would only fail at the first read, and "not a file" is the better text for it. A file that disappears between the check and the open still comes back as damaged instead of `nullopt`, now with its reason. The stream is owned by a `std::unique_ptr` with a small deleter, so it is closed on each return path. The comment on `headerLine` names `parseMarkerFile` as the place that passes over the header, so it has to name the parser from now on.

A test should write a file well above the 16 KiB block size, with notes of varying length so that boundaries fall inside lines, and expect `readMarkerFile` to give the same markers as `parseMarkerFile` does for the same bytes. A second one should take away the read permission and expect line 1 and a text that starts with "cannot be read: ", skipped when the test runs as root. For a failing read on Linux, `/proc/self/mem` should serve, since it is listed as a regular file and opens, but reading at offset 0 fails. Present lines take it for an empty, sound marker file. An empty file should also be pinned as sound, as that is the case that a careless error check would break.

@@ -7,18 +7,21 @@
 #include "utf8_path.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
+#include <cstdio>
 #include <iterator>
-#include <sstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace kiru {
 
 namespace {
 
-// The first line of every marker file; parseMarkerFile passes over it only as the very first line,
-// and a first line that is anything else is reported as damaged.
+// The first line of every marker file; MarkerFileParser passes over it only as the very first
+// line, and a first line that is neither this nor blank is reported as damaged.
 constexpr std::string_view headerLine = "reading;sensor time ms;note";
 
 // Whether text is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
@@ -153,6 +156,88 @@
     return readQuotedNote(line.substr(second + 1), marker.note);
 }
 
+// Reads the text of a marker file handed over in pieces of any size, so that a file need not be
+// held as a whole. Splits on LF and drops one CR before it, so LF-only files read too. Blank lines
+// are skipped wherever they are. Only the first damaged line is recorded, while good lines after
+// it still become markers.
+class MarkerFileParser {
+public:
+    // The next piece of the text. A piece may end anywhere, also inside a line or a character.
+    void add(std::string_view bytes) {
+        std::size_t end = bytes.find('\n');
+        while (end != std::string_view::npos) {
+            if (m_unfinished.empty()) {
+                takeLine(bytes.substr(0, end));
+            } else {
+                m_unfinished += bytes.substr(0, end);
+                takeLine(m_unfinished);
+                m_unfinished.clear();
+            }
+            bytes.remove_prefix(end + 1);
+            end = bytes.find('\n');
+        }
+        m_unfinished += bytes;
+    }
+
+    // The content, once the last piece was added; a last line may lack its line end. The parser
+    // is used up afterwards.
+    MarkerFileContent finish() {
+        if (!m_unfinished.empty())
+            takeLine(m_unfinished);
+        return std::move(m_content);
+    }
+
+private:
+    // One complete line, without its LF.
+    void takeLine(std::string_view line) {
+        ++m_lineNumber;
+        if (m_lineNumber == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.remove_prefix(3); // a byte order mark an editor may have put there
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (m_lineNumber == 1 && line == headerLine)
+            return;
+        if (line.empty())
+            return; // a blank line (an editor's last line end, say) holds no marker
+        Marker marker;
+        std::string damage =
+            m_lineNumber == 1 ? std::string("the header line is missing") : readLine(line, marker);
+        if (damage.empty()) {
+            m_content.markers.push_back(std::move(marker));
+        } else if (!m_content.isDamaged()) {
+            m_content.damagedLine = m_lineNumber;
+            m_content.damage = std::move(damage);
+        }
+    }
+
+    MarkerFileContent m_content;
+    std::string m_unfinished; // the start of a line whose LF has not come yet
+    std::size_t m_lineNumber = 0;
+};
+
+// Closes a C stream that was only read, where a failure to close loses nothing.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// How much of a marker file is read at a time.
+constexpr std::size_t readBlockSize = 16 * 1024;
+
+// Hands the rest of the stream to the parser; the system's code when a read fails, else 0.
+int readStream(std::FILE* file, MarkerFileParser& parser) {
+    std::array<char, readBlockSize> block;
+    for (;;) {
+        errno = 0; // as streamError asks for
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+        // A short block is either the end of the file or a failure; only ferror tells which.
+        if (count < block.size() && std::ferror(file) != 0)
+            return file_system::streamError(file_system::Failure::DeviceError);
+        parser.add(std::string_view(block.data(), count));
+        if (count < block.size())
+            return 0;
+    }
+}
+
 } // namespace
 
 // A marker at an existing reading keeps that index. Otherwise lower_bound finds the first larger
@@ -239,38 +324,12 @@
     return out;
 }
 
-// Splits on LF and drops one CR before it, so LF-only files read too. Blank lines are skipped
-// wherever they are. Only the first damaged line is recorded, while good lines after it still
-// become markers. Empty input is sound and holds no markers.
+// The whole text as one piece, under the same rules as a file read block by block. Empty input is
+// sound and holds no markers.
 MarkerFileContent parseMarkerFile(std::string_view bytes) {
-    MarkerFileContent content;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3); // a byte order mark an editor may have put there
-    std::size_t lineNumber = 0;
-    while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        ++lineNumber;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (lineNumber == 1 && line == headerLine)
-            continue;
-        if (line.empty())
-            continue; // a blank line (an editor's last line end, say) holds no marker
-        Marker marker;
-        std::string damage =
-            lineNumber == 1 ? std::string("the header line is missing") : readLine(line, marker);
-        if (!damage.empty()) {
-            if (!content.isDamaged()) {
-                content.damagedLine = lineNumber;
-                content.damage = std::move(damage);
-            }
-            continue;
-        }
-        content.markers.push_back(std::move(marker));
-    }
-    return content;
+    MarkerFileParser parser;
+    parser.add(bytes);
+    return parser.finish();
 }
 
 // status follows symbolic links. A missing file gives not_found without an error and so nullopt;
@@ -287,16 +346,19 @@
         unreadable.damage = error ? file_system::errorMessage(error.value()) : "not a file";
         return unreadable;
     }
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // A stream that failed without reaching the end of file, such as one that could not open,
-    // counts as unreadable.
-    if (!in && !in.eof()) {
-        unreadable.damage = "cannot be read";
+    std::FILE* opened = nullptr;
+    int code = file_system::openForReading(name, opened);
+    const std::unique_ptr<std::FILE, StreamCloser> file(opened);
+    MarkerFileParser parser;
+    if (code == 0)
+        code = readStream(file.get(), parser);
+    // A file that breaks off part way counts as unreadable like one that does not open: the
+    // markers read so far are dropped, since nothing tells how many are missing.
+    if (code != 0) {
+        unreadable.damage = "cannot be read: " + file_system::errorMessage(code);
         return unreadable;
     }
-    return parseMarkerFile(bytes.str());
+    return parser.finish();
 }
 
 void writeMarkerFile(const std::string& path, const std::vector<Marker>& markers) {
